Skipping a MessagePack value builds it whole in the model and then throws it away, so passing over a large array or map costs memory for every element. Skipping should check the same syntax and report the same errors without building the containers.

`MsgpackReader::skip()` calls `value()`, tests the result for an error and drops it. The `Reader` interface describes `skip()` as passing over the next value and checking its syntax only, yet here a skipped array or map becomes a full `Value` tree first. Its texts are not borrowed either: when `borrow_` is false and there is no arena, `set_text` makes a `Value` that owns its bytes, and a text longer than `TextBytes::inline_capacity` takes a heap block. All of this is freed as soon as `skip()` returns.

I give `MsgpackParse` a way to walk over a value. It handles only container markers itself: it reads the count, enters the depth level, and passes over each element, two per member for a map. Everything else goes to `parse` with a local `Value` that is dropped before the next element is read. A second switch over all the scalar markers would duplicate the rules of `parse` and could drift from them. Handing the reader an arena would make freeing cheaper but would still store every element. With `borrow_` set, texts and byte strings view the input. A long extension is probably still copied briefly, which I accept because at most one is held at a time.

Errors have to stay the same. At the end of the input the walk calls `parse`, so that message comes from the same place as before, and the marker 0xc1 goes there too. The count is read before `enter()`, so a truncated count fails before the depth limit is considered; I should check that `parse` uses the same order. Inside a bin opened as an array of its bytes, the next element is a single byte, so advancing `bin` by one is enough. `took_one()` runs only on success, in both cases.

For the bytes 93 01 02 03, the present code builds an array of three integers and discards it. The new code reads three integers one at a time into a temporary and stores no array; the cursor ends after the fourth byte. For dc 00 02 c0, an array that announces two elements and holds one, both fail on the missing second element. A test should skip nested arrays and maps followed by another value and read that value correctly, compare the error texts of `skip()` and `value()` on truncated and too deeply nested input, and skip one byte inside an opened bin.

@@ -192,6 +192,24 @@
     return true;
   }
 
+  // Moves past the value at the cursor with the checks and errors of `parse`, but
+  // builds no container: each scalar is dropped before the next one is read.
+  bool pass_over() {
+    if (p_ == end_ || !(is_array_marker(*p_) || is_map_marker(*p_))) {
+      Value dropped;
+      return parse(dropped);
+    }
+    const unsigned char m = *p_++;
+    std::uint64_t n = m & 0x0f;
+    if (m >= 0xdc && !number((m == 0xdc || m == 0xde) ? 2 : 4, n)) return false;
+    if (!enter()) return false;
+    if (is_map_marker(m)) n *= 2;
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (!pass_over()) return false;
+    --depth_;
+    return true;
+  }
+
   // A lone scalar views the input, a document keeps texts too long to stand
   // inline in its arena, and any other text owns its bytes.
   void set_text(Value& out, Kind k, std::string_view s) {
@@ -418,8 +436,13 @@
 }
 
 std::expected<void, Error> MsgpackReader::skip() {
-  auto v = value();
-  if (!v) return std::unexpected(std::move(v.error()));
+  MsgpackParse parse(*this);
+  parse.borrow_ = true;
+  if (in_bin())
+    ++frames_.back().bin;
+  else if (!parse.pass_over())
+    return std::unexpected(parse.take_error());
+  took_one();
   return {};
 }
 
